When a refresh drops a light from a room while the keyboard focus is inside that light's row, the row disappears and the focus is left to land wherever Qt sends it. The user's next key press can then switch or open something they never chose. The room's section already keeps the focus for a control that gets disabled. It should do the same when the focused light leaves the room, so that the next key press is harmless. Focus in a light that stays, or in another room, must not move.

applyRows builds one entry per light in m_fields.room.lights, keyed by the light's id, and hands the list to the KeyedColumn in m_rows. The column then hides and later deletes every row whose key is gone. Nothing in applyRows asks whether such a row has the keyboard focus at that moment, so a refresh that drops a light can take the focused widget away from under the user.

When a focused widget is hidden, Qt normally passes the focus along the tab chain. From a light's row that is probably a control of a neighbouring light or of the next room. If the user is about to press Space to switch the light they were on, the key press acts on a different one. The file comment describes how setControlEnabled avoids the same kind of accident for a disabled control by keeping the focus on the section. A row that leaves the room deserves the same treatment.

The constructor already makes the section a focus holder through ui::makeFocusHolder, so there is a safe place for the focus to go. The alternative is to move it to the row that takes the departed one's place, which would keep the user's position in the list. I decide against that, because it puts the focus on another light's control, and that is exactly the hazard I want to remove. The section itself has nothing to switch or open, so a stray Space or Return there does no harm.

The order of the steps matters. Once the column has hidden the row, the focus has already moved and there is no reliable way to tell where it came from. The check therefore goes at the top of applyRows, before the list is built and before m_rows->apply runs. At that point the old row still exists and its light() still returns the light it was last given, while m_fields already holds the new room. Comparing that light's id with the new lights tells me whether the row is about to go.

The search for the focused row must stay within this section. Several sections can exist side by side, and one of them may be refreshed while the focus is in another room's row. That row's light is naturally missing from this section's lights, so a careless search would steal the focus. I therefore test ui::isInside against this section's own column first, and only then walk up the parents to the LightRow. With no focus widget at all, the search returns nothing and the focus stays as it is.

There is also an interaction with m_focusHeldFor. Suppose the power button is disabled while focused, the user tabs on into a light's row, and that light then leaves while the button is still disabled. If the old mark survived, enabling the button later would probably find the section focused and pull the focus up to the title row, although the section now has it for a different reason. Clearing m_focusHeldFor when the section takes over from a row prevents this.

Take a room with lights a, b and c, and the focus on the switch in b's row. If the next fields list only a and c, the present code builds two entries and lets b's row vanish with the focus in it. With the change, focusedRow returns b's row, listsLight finds no b among a and c, and the section takes the focus before the column is updated. If the next fields list c, b and a instead, listsLight finds b and this check leaves the focus where it is.

A test should pin down both of those cases, using a shown and active window because QApplication::focusWidget() is empty otherwise. It should also refresh one section while the focus is in a row of another and check that the focus stays put. A last case should disable the focused power button, move the focus to a row, remove that light and enable the button again, expecting the section to keep the focus. RoomSection's public functions stay as they are, so LightsHomeView and HomeDetailPage need no change.

@@ -4,7 +4,8 @@
  * stores the fields, pushes them into every control and then rebuilds the rows through
  * applyRows(). The click handlers read the stored m_fields when pressed, so they act on the room
  * last applied. setControlEnabled keeps keyboard focus on the section while a focused control is
- * disabled. An event filter on the card's content keeps the separators the size of that content.
+ * disabled, and applyRows moves the focus to the section when the light whose row holds it leaves
+ * the room. An event filter on the card's content keeps the separators the size of that content.
  */
 #include "panel/RoomSection.h"
 
@@ -21,8 +22,11 @@
 #include "ui/LightCardSurface.h"
 #include "ui/SystemFont.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -68,6 +72,27 @@
 private:
     int m_rows = 0;
 };
+
+// The row inside `column` that has the keyboard focus, itself or through one of its controls;
+// none when the focus is elsewhere, another room's rows included.
+const LightRow *focusedRow(const QWidget &column)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !ui::isInside(focused, column))
+        return nullptr;
+    for (const QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        if (const auto *row = qobject_cast<const LightRow *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether one of `lights` has the id `lightID`.
+bool listsLight(const std::vector<HueLight> &lights, const QString &lightID)
+{
+    return std::any_of(lights.cbegin(), lights.cend(),
+                       [&lightID](const HueLight &light) { return light.id == lightID; });
+}
 
 } // namespace
 
@@ -88,7 +113,8 @@
 {
     m_title->setFont(ui::systemFont(14, QFont::Medium));
     ui::a11y::setHeading(m_title);
-    // The section holds the focus while one of its controls cannot.
+    // The section holds the focus while one of its controls cannot, and takes it over when the
+    // light whose row has it leaves the room.
     ui::makeFocusHolder(*this, QString());
 
     auto *titleHolder = new QWidget(this);
@@ -208,6 +234,17 @@
 
 void RoomSection::applyRows()
 {
+    // The column hides the row of a light that has left the room, and the focus inside it would
+    // pass to another control, where the user's next key press would act on something they did
+    // not choose: the section takes the focus first, while the row still has it.
+    const LightRow *focused = focusedRow(*m_rows);
+    if (focused && !listsLight(m_fields.room.lights, focused->light().id)) {
+        // The section no longer holds the focus for a control disabled earlier, so enabling
+        // that control must not pull the focus up to the title row.
+        m_focusHeldFor = nullptr;
+        setFocus(Qt::OtherFocusReason);
+    }
+
     // Rows are keyed by light id, in the room's light order, so the column can match each light to
     // its row.
     std::vector<std::pair<QString, LightRow::Fields>> rows;
